When `terminalon_futtat` cannot open the program's side of the terminal, or `parancs_kimenete` cannot start its command, a -1 or null value is carried forward and later statements must test for it again. These two failures should be settled where they occur, with unchanged results, so the normal path reads plainly.

In `terminalon_futtat`, `screen` becomes -1 when `grantpt`, `unlockpt` or `open` fails. That value then decides whether `fork` is called at all, so `pid` is -1 either because there is no terminal side to use or because `fork` itself failed. The later `close(screen)` needs its own guard for the same reason. `parancs_kimenete` has the same habit: a null `p` from `popen` is tested in the condition of the read loop, again on every pass, and once more to choose between `pclose(p)` and -1. In both functions a reader has to follow the failed value through the rest of the code to learn that nothing happens.

I prefer an early return in each place, because the first function already does this when `posix_openpt` fails. The difference is that `terminal` is open by the time `screen` is known to be bad, so that return has to close it first. I also give the result of the two preparation calls a name, so that the `open` call is no longer in the middle of a three-line conditional expression. A wrapper class for the descriptors would be too much for one additional exit. The loop condition `pid > 0` stays, since `fork` can still return -1, and it then covers that case alone.

Suppose `posix_openpt` returns 5 and `grantpt` fails. Today `screen` and `pid` are both -1, and the child branch, the close and the read loop are all passed over. With the early return, descriptor 5 is closed and the empty string is returned at once. If `popen` returns null, `out` is cleared, `status` is -1 and the result is false today; afterwards `out` is still cleared and false is returned directly. For the command `echo hi`, `out` is `hi` and the result is true both before and after.

`out` must still be cleared before the return, because a caller may pass a string that already holds text, and it must stay after `popen`, so that the order of the two steps does not change. A failing `popen` or `grantpt` is hard to provoke in a test. What can be pinned down is the ordinary behaviour: a successful command gives its text without the final line end, and a command that exits with a non-zero status gives false.

@@ -100,10 +100,13 @@
   // originals in the new program, while the copies made by dup2 stay open.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return "";
-  const int screen = grantpt(terminal) == 0 && unlockpt(terminal) == 0
-                         ? open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC)
-                         : -1;
-  const pid_t pid = screen < 0 ? -1 : fork();
+  const bool ready = grantpt(terminal) == 0 && unlockpt(terminal) == 0;
+  const int screen = ready ? open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (screen < 0) {
+    close(terminal);
+    return "";
+  }
+  const pid_t pid = fork();
   if (pid == 0) {
     const int none = open("/dev/null", O_WRONLY);
     if (none < 0 || dup2(none, STDOUT_FILENO) < 0 || dup2(screen, STDERR_FILENO) < 0)
@@ -111,7 +114,7 @@
     inditja(bin, args, env);
   }
   // While the parent held this end open, the read below would not fail when the program ends.
-  if (screen >= 0) close(screen);
+  close(screen);
   std::string shown;
   char buffer[4096];
   while (pid > 0) {
@@ -133,10 +136,11 @@
 bool parancs_kimenete(const std::string& command, std::string& out) {
   std::FILE* p = popen(command.c_str(), "r");
   out.clear();
+  // A failed popen gives false, with out left empty.
+  if (!p) return false;
   char buffer[512];
-  while (p && std::fgets(buffer, sizeof buffer, p)) out += buffer;
-  // A failed popen gives -1 and so false, with out left empty.
-  const int status = p ? pclose(p) : -1;
+  while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+  const int status = pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return status == 0;
 }
